The telnet fuzz target only ever feeds the caller's bytes to a protocol that has asked for nothing yet. Bytes that answer the door's opening offers, or a child run's requests for BINARY, are therefore never fuzzed as answers, and neither is restoring the options afterwards. Please cover that situation too, with the same guarantees on splitting, answer size and whole commands, since real calls run that way.

The check that answers carry no data passes `whole.Start() + wholeReply` to `peer`. By then `wholeReply` is already filled, so the opening offers are made only after the fuzzed bytes have been read. Every DO, DONT, WILL or WONT in the input therefore meets a protocol with no request of its own outstanding. `TelnetProtocol` tracks a pending request separately from a settled option, because an answer must never be answered, and those pending states are what this order never reaches. `RequestBinary`, `Current` and `Restore`, which bracket a child's run, need the same kind of coverage.

I want a second scenario that always runs, in the way the escape check already builds its own protocol objects. Another seed bit could switch `whole` and `pieces` into this mode, but that would change what existing inputs exercise, and each input would cover only one of the two situations. The new block makes the offers, notes the modes, asks for BINARY, reads the input and then restores the modes. It does this once with a single read and once with the reads cut by the seed. The NVT setting still follows the seed's top bit, so the header comment stays true, with a sentence added for the new scenario.

Take seed 0 with the bytes FF FD 01, which is IAC DO ECHO. Today the fresh protocol sees an unsolicited request and probably agrees with IAC WILL ECHO. In the new scenario the door has already offered ECHO, so the same three bytes are the peer's answer and should produce no reply. The cut run reads one byte and then two, and must send exactly what the single read sends. With seed 0x80 and FF FB 00 0D 00, the WILL BINARY answers the door's own request. The CR NUL after it should then probably arrive as two bytes, since the NVT rule applies only outside BINARY, and cuts of three and two bytes must give the same data.

I do not compare this data with `wholeData`. The two scenarios start from different option states, and under the NVT rule that difference may legitimately show in how CR NUL is read. The size limit applies only to the answers, because the offers and requests are sent whatever arrives, even for an empty input. Comparing everything sent, including what `Restore` returns, also catches option states that differ between the two runs, without looking into the private state.

Two more properties follow from the protocol's declared contract. `RequestBinary` asks only for directions not yet on or asked for, so a second call straight after the first must return nothing. Everything the door sends in this scenario must be whole commands, so a fresh `listener` reading it in the order it was sent must find no data. The check stays on these outward properties and does not prescribe which requests `Restore` makes while an answer is still owed.

@@ -4,7 +4,9 @@
 // split them; answers never outgrow what was asked and are whole commands;
 // and any data escaped for the line comes back exactly, with nothing to
 // answer. The seed's top bit runs it all with the NVT line ends of a
-// child's run, whose encoding must come back exactly too.
+// child's run, whose encoding must come back exactly too. The bytes are also
+// read as answers to the door's own offers and a child run's requests for
+// BINARY, where the same must hold of keys, answers and commands.
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,35 @@
   peer.Receive(whole.Start() + wholeReply, &peerData, &peerReply);
   if (!peerData.empty()) Fail("an answer carried data");
 
+  // The same bytes once the door has asked: its offers and a child's requests
+  // for BINARY are out when they arrive, and the options are brought back
+  // after them. Read in one piece first, then cut as the seed says.
+  std::string runData[2], runSent[2];
+  for (size_t run = 0; run < 2; ++run) {
+    TelnetProtocol door;
+    door.SetNvtLineEnds(nvt);
+    runSent[run] = door.Start();
+    const TelnetProtocol::Modes before = door.Current();
+    runSent[run] += door.RequestBinary();
+    if (!door.RequestBinary().empty()) Fail("BINARY is asked for twice");
+    std::string answered;
+    for (size_t i = 0; i < in.size();) {
+      const size_t most = run == 0 ? in.size() : 1 + (seed + i) % 7;
+      const size_t piece = std::min<size_t>(most, in.size() - i);
+      door.Receive(in.substr(i, piece), &runData[run], &answered);
+      i += piece;
+    }
+    if (answered.size() > in.size()) Fail("the answers outgrow the negotiation after a request");
+    runSent[run] += answered;
+    runSent[run] += door.Restore(before);
+  }
+  if (runData[1] != runData[0]) Fail("after a request the keys depend on the reads");
+  if (runSent[1] != runSent[0]) Fail("after a request the commands sent depend on the reads");
+  TelnetProtocol listener;
+  std::string listenerData, listenerReply;
+  listener.Receive(runSent[0], &listenerData, &listenerReply);
+  if (!listenerData.empty()) Fail("a child run's negotiation carried data");
+
   // Data escaped for the line is read back as it was, with nothing to answer.
   std::string escaped;
   TelnetProtocol::Escape(in, &escaped);
